Banco promises that transactions nest by counting, so that only the outermost one begins and commits, but the transaction test in TstBanco never opens one transaction inside another. Please cover nesting on both engines. Rows confirmed by an inner transaction must disappear when the outer one is left unconfirmed, and must stay when both are confirmed. A save that calls another save depends on this.

The declaration of Banco says that transactions nest by counting, and Transacao says that it rolls back unless confirmed. Together these mean that an inner confirma() decides nothing durable: the rows live or die with the outermost Transacao. Among the slots here, falha_desfaz_transacao is the one about transactions. It ends by expecting a count of 0 in grupos, which is about discarding rows after a failure, and its name says the same. Nesting is a different promise, and it matters because Cursor documents that grava() uses a transaction of its own unless one is open, so code that wraps several saves relies on an outer transaction staying in charge.

I prefer a slot of its own, transacao_aninhada, to more steps at the end of falha_desfaz_transacao. No statement fails in the nesting case, so mixing the two would blur what a red result means. The slot takes its engine from BancoTeste::motores() like its neighbours, so the same expectations apply to SQLite and PostgreSQL. I use Transacao objects instead of bare inicia_transacao() and confirma() calls, because leaving a scope unconfirmed is the behaviour I want to exercise, and the inner and outer scopes then read directly from the braces.

The first half inserts group 1 in the outer transaction and group 2 in an inner one, and confirms only the inner one. At that point em_transacao() must still be true and the count on the same connection must be 2. Once the outer scope ends without confirma(), the count must be 0 and em_transacao() must be false. If the inner confirma() really committed, the count after the outer scope would be 2, because both rows would already be stored. With the present slots, no check near these lines would notice that; with the new one, the comparison of 2 against 0 fails.

The second half repeats the same two inserts and confirms both levels. The expected count is 2 and the connection must be out of the transaction. This half is needed because an implementation that always discarded nested work would satisfy the first half. Using codes 1 and 2 again is deliberate: it starts from the empty table that the rollback leaves, and it shows that the connection accepts a fresh transaction afterwards. The check of em_transacao() before the final count matters too, since a count read inside an open transaction would also give 2 without proving that the outer confirmation ended it.

I leave out an inner transaction that is abandoned while the outer one is confirmed. The declarations do not say whether the outer confirma() then throws, so an expectation there would be my guess and not a documented rule. The program itself needs no change: every expectation follows from what Banco and Transacao declare. The table grupos probably starts empty in each fresh BancoTeste, as the neighbouring count of 0 also suggests.

@@ -24,6 +24,8 @@
     void tipos_das_colunas();
     void falha_desfaz_transacao_data() { BancoTeste::motores(); }
     void falha_desfaz_transacao();
+    void transacao_aninhada_data() { BancoTeste::motores(); }
+    void transacao_aninhada();
     void textos_perigosos_data() { BancoTeste::motores(); }
     void textos_perigosos();
     void caractere_nulo_data() { BancoTeste::motores(); }
@@ -159,6 +161,46 @@
     QCOMPARE(db.escalar(QStringLiteral("select count(*) from grupos")).toInt(), 0);
 }
 
+// A transaction opened inside another only counts: its rows stay or go with
+// the outermost one.
+void TstBanco::transacao_aninhada()
+{
+    QFETCH(QString, motor);
+    BancoTeste b(motor);
+    PRONTO_OU_PULA(b);
+    Banco& db = b.banco();
+    const QString insere = QStringLiteral("insert into grupos (codigo, descricao) values (?, ?)");
+    const QString conta = QStringLiteral("select count(*) from grupos");
+    {
+        Transacao fora(db);
+        db.executa(insere, {1, QStringLiteral("A")});
+        {
+            Transacao dentro(db);
+            db.executa(insere, {2, QStringLiteral("B")});
+            dentro.confirma();
+        }
+        // Confirming the inner one leaves the outer one open.
+        QVERIFY(db.em_transacao());
+        QCOMPARE(db.escalar(conta).toInt(), 2);
+    }
+    // The outer one was never confirmed, so the inner row is gone as well.
+    QVERIFY(!db.em_transacao());
+    QCOMPARE(db.escalar(conta).toInt(), 0);
+    {
+        Transacao fora(db);
+        db.executa(insere, {1, QStringLiteral("A")});
+        {
+            Transacao dentro(db);
+            db.executa(insere, {2, QStringLiteral("B")});
+            dentro.confirma();
+        }
+        fora.confirma();
+    }
+    // With both confirmed, both rows stay.
+    QVERIFY(!db.em_transacao());
+    QCOMPARE(db.escalar(conta).toInt(), 2);
+}
+
 void TstBanco::textos_perigosos()
 {
     QFETCH(QString, motor);
